Questions often write the year short, as in "23年12月和24年1月". The month scanners skip such a year, so both months come back without one, and "2023年12月和24年1月" even puts January in 2023. The comparison then covers the wrong months.

A two-digit year written before a month should count like a four-digit one: 24年 is 2024, 98年 is 1998. That includes carrying on to later months and, for the single-month lookup, winning over an earlier bare month, so "4月和24年3月" gives 3. Spans such as 近10年3月 and 过去10年3月 must not become years.

The cause sits in the patterns. `year_month_re` asks for `\d{4}` before 年, and the year pattern inside `months_in_query` asks for the same, next to the relative words 今年, 去年 and 前年. A year written with two digits matches neither of them. The month itself is still found, because `month_re` only needs one or two digits before 月. The result is therefore a month without its year, and nothing signals that a year was skipped.

Take "23年12月和24年1月". Under the present lines `year_months_in_query` returns an empty list, and `months_in_query` returns month 12 and month 1, both with an unset `year`. The comparison builder fills an unset year with the current one, at least for the second month, so the user gets a period nobody asked for. "24年3月和25年3月" is worse: it yields March twice with no year, which probably ends up as a month compared with itself.

The mixed form fails differently. In "2023年12月和24年1月" the year scanner finds only 2023, and the loop gives each month the last year that ends before it. January therefore gets 2023, a definite wrong year instead of a missing one. With short years read, `year_months_in_query` gives (2023, 12) and (2024, 1), and `months_in_query` gives the same two years.

I want the short form accepted at the same point where four digits are accepted, inside capture group 1. Then the group numbers stay as they are: 2 is still the month in `year_month_re`, and 2 and 3 still tell 今年 and 去年 from 前年 in the year pattern. A separate pattern for short years would need a second scan and a merge of two match lists in text order, which is more code for the same result.

Two digits before 年 are less certain to be a year than four, so the short alternative needs limits. The first is a lookbehind that refuses a preceding digit. Without it, "124年3月" would read as 24年3月. The four-digit alternative stays free of that lookbehind, so whatever it matches today it still matches.

The second limit concerns spans of years. "近10年3月" and "过去10年3月" speak of ten years, not of 2010, and today neither yields a year. I keep that with 近 in the same negative class and a second lookbehind for 过去. 最近 is covered too, since it ends in 近. These lookbehinds look at the characters directly before the digits, so a blank after 近 would slip past them. I accept that, because a variable-length lookbehind is not something I want to rely on in PCRE2.

The third limit applies only to the year scanner. A four-digit year counts there wherever it stands, but "24年" on its own may well be a duration. I therefore require a month right behind it through a lookahead, with an optional 的 so that "23年的3月和24年的3月" works as well. Because it is a lookahead, the match still ends at 年. That matters for the loop in `months_in_query`, which compares `y.end()` with the start of the month digits: a match that swallowed the month would end after that start and would never apply to it.

The digits then need a century. I could choose the one closest to today, but then the same question would change its meaning as years pass, and the clock would matter for years that are written out. A fixed split is simpler, and `strptime` already has a well-known one for `%y`: 69 to 99 belong to the 1900s, 00 to 68 to the 2000s. So 24 becomes 2024 and 98 becomes 1998. Adding 2000 throughout would turn 98年 into 2098, which makes no sense for past spending.

The test for "short" has to be the length of the text, not the size of the number. "0024年" is four digits and parses to 24 today, and it should stay that way. `plain_number` accepts ASCII digits only, so once it has succeeded, the byte length equals the digit count and `s.size() != 2` is a sound check. If parsing fails, the empty result passes through as before.

Both scanners need this conversion, so it belongs in one helper, `written_year`. The year handling in `months_in_query` is already a lambda with a nested conditional and a cached current year. I would rather move the whole job of turning year matches into numbers beside the other readers, as `years_in_query`, which returns each readable year with the offset where it ends. The loop then only picks the last one that ends before the month.

That move must not alter the existing rules. A year match whose digits cannot be parsed is skipped, so the earlier year keeps applying, just as it does when `year_of` returns nothing. The current year is still read at most once per call, so all relative years in a question count from the same date. The one small difference is that the clock is read whenever a relative year appears, even when no month follows it, and that changes no result.

`month_in_query` shares `year_month_re`, so it changes as well. For "4月和24年3月" the present pattern finds no year-month, falls back to the first bare month and returns 4. With the short year recognised it returns 3, the same answer that "4月和2024年3月" gets now. The compare follow-ups use this function to decide which period a question means, so the two spellings ought to agree. A month out of range still gives an empty result: "24年13月和5月" is empty before and after.

How many months are found does not change, because `month_re` stays as it is and each year-month contains a month that it matches anyway. The check for two periods should therefore keep its answers, and routing with it. What changes is which dates the builder is given once a question has been recognised as a comparison. Carrying also follows the existing rule: "23年12月和1月" puts both months in 2023, exactly as "2023年12月和1月" does.

Tests should pin "23年12月和24年1月" and "2023年12月和24年1月" through both scanners, and the 的 form through `months_in_query`. They should also cover the century split at 68 and 69, "0024年3月" staying year 24, and "124年3月", "近10年3月" and "过去10年3月" giving a month without a year. One case for `month_in_query` with "4月和24年3月" completes the set. None of these needs a fixed clock, which is a useful side effect of the fixed century rule.

@@ -3,7 +3,8 @@
  * numbers, date ranges and yes/no answers. Captured month and year digits pass through one strict
  * number parser, so a month such as 13 is dropped instead of raising an error. The two period
  * tests build on the month scanners, so a change to a month pattern also changes how questions are
- * classified. Today's date matters only for relative years such as 去年.
+ * classified. A year may be written short (24年3月); its century follows a fixed rule, so today's
+ * date matters only for relative years such as 去年.
  */
 #include "ai/plan/compare_parse.h"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-const util::Regex& year_month_re() { return KVR_REGEX(kCompareYearMonthRe, R"((\d{4})\s*年\s*(\d{1,2})\s*月)"); }
+// A year is four digits, or two that are neither the tail of a longer number nor a count of years
+// (近10年3月, 过去10年3月).
+const util::Regex& year_month_re() {
+  return KVR_REGEX(kCompareYearMonthRe, R"((\d{4}|(?<![\d近])(?<!过去)\d{2})\s*年\s*(\d{1,2})\s*月)");
+}
+// Years on their own. Two digits count only with a month right after them (24年3月, 24年的3月), since
+// "24年" alone may be a duration; the month is looked at but left out of the match.
+const util::Regex& year_re() {
+  return KVR_REGEX(
+      kCompareYearRe,
+      R"((\d{4}|(?<![\d近])(?<!过去)\d{2}(?=\s*年\s*的?\s*\d{1,2}\s*月))\s*年|(今年|本年)|(去年|上年)|(前年))");
+}
 const util::Regex& month_re() { return KVR_REGEX(kCompareMonthRe, R"((\d{1,2})\s*月)"); }
 
 // Plain ASCII decimal digits only (the patterns' \d also takes other digits).
@@ -41,6 +53,37 @@
   return m;
 }
 
+// The year of the digits written before 年. Two digits take the century strptime's %y gives them:
+// 69..99 are 1969..1999, 00..68 are 2000..2068.
+std::optional<std::int32_t> written_year(std::string_view s) {
+  auto y = plain_number<std::int32_t>(s);
+  // Digits that parsed are ASCII, so the byte length is the digit count; "0024" stays year 24.
+  if (!y || s.size() != 2) return y;
+  return *y + (*y < 69 ? 2000 : 1900);
+}
+
+// A year named in the question and the byte offset just past its wording.
+struct YearMention {
+  std::size_t end;
+  std::int32_t year;
+};
+
+// The years named, left to right; one whose digits cannot be read is left out.
+std::vector<YearMention> years_in_query(std::string_view question) {
+  std::vector<YearMention> out;
+  std::optional<std::int32_t> this_year;
+  for (const auto& y : year_re().find_all(question)) {
+    if (y.has(1)) {
+      if (auto year = written_year(y.str(1))) out.push_back({y.end(), *year});
+      continue;
+    }
+    // Read at most once per call, so all relative years in one question count from the same year.
+    if (!this_year) this_year = plain_number<std::int32_t>(std::string_view(util::Clock::local_today()).substr(0, 4));
+    if (this_year) out.push_back({y.end(), *this_year - (y.has(2) ? 0 : y.has(3) ? 1 : 2)});
+  }
+  return out;
+}
+
 bool is_leap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
@@ -56,7 +99,7 @@
 std::vector<std::pair<std::int32_t, std::uint32_t>> year_months_in_query(std::string_view question) {
   std::vector<std::pair<std::int32_t, std::uint32_t>> out;
   for (const auto& m : year_month_re().find_all(question)) {
-    auto y = plain_number<std::int32_t>(m.str(1));
+    auto y = written_year(m.str(1));
     auto mo = month_of(m.str(2));
     if (y && mo) out.emplace_back(*y, *mo);
   }
@@ -65,28 +108,20 @@
 
 std::vector<NamedMonth> months_in_query(std::string_view question) {
   // Years written before a month carry on to the months after it, so
-  // "2024年3月和4月" means March and April of 2024; a year named by its
-  // distance counts from today's ("今年3月和去年3月" are two years' March).
-  const auto year_matches =
-      KVR_REGEX(kCompareYearRe, R"((\d{4})\s*年|(今年|本年)|(去年|上年)|(前年))").find_all(question);
-  std::optional<std::int32_t> this_year;
-  auto year_of = [&](const util::Match& y) -> std::optional<std::int32_t> {
-    if (y.has(1)) return plain_number<std::int32_t>(y.str(1));
-    // Read at most once per call, so all relative years in one question count from the same year.
-    if (!this_year) this_year = plain_number<std::int32_t>(std::string_view(util::Clock::local_today()).substr(0, 4));
-    if (!this_year) return std::nullopt;
-    return *this_year - (y.has(2) ? 0 : y.has(3) ? 1 : 2);
-  };
+  // "2024年3月和4月" and "24年3月和4月" mean March and April of 2024; a year
+  // named by its distance counts from today's ("今年3月和去年3月" are two
+  // years' March).
+  const auto years = years_in_query(question);
   std::vector<NamedMonth> out;
   for (const auto& m : month_re().find_all(question)) {
     auto mo = month_of(m.str(1));
     if (!mo) continue;
     NamedMonth named{std::nullopt, *mo};
-    for (const auto& y : year_matches) {
-      // Matches come left to right, so the last year ending before the month wins. In
-      // "2024年3月和2025年4月" the loop stops before 2025 for March but reaches it for April.
-      if (y.end() > m.start(1)) break;
-      if (auto year = year_of(y)) named.year = *year;
+    for (const auto& y : years) {
+      // Years come left to right, so the last one ending before the month wins. In
+      // "2024年3月和25年4月" the loop stops before 2025 for March but reaches it for April.
+      if (y.end > m.start(1)) break;
+      named.year = y.year;
     }
     out.push_back(named);
   }
@@ -94,8 +129,8 @@
 }
 
 std::optional<std::uint32_t> month_in_query(std::string_view question) {
-  // A year-month wins even over a bare month written earlier: "4月和2024年3月" gives 3. If that first
-  // match is out of range, the result is empty and no later match is tried.
+  // A year-month wins even over a bare month written earlier: "4月和2024年3月" and "4月和24年3月" both
+  // give 3. If that first match is out of range, the result is empty and no later match is tried.
   if (auto m = year_month_re().find(question)) return month_of(m->str(2));
   if (auto m = month_re().find(question)) return month_of(m->str(1));
   return std::nullopt;
